The footer tests check the copied mark only in fragments. When the "Copied" label gets its room back, a test asks whether it is visible but not whether it is opaque. The copy icon is checked only after the settings page, so nothing would notice it still drawn under a finished check mark. Please check both icons and the label together wherever the mark is at rest. Also cover a copy made during the fade-out, a run of copies each just inside 1.1 s, the mark shown without copying, and settings opened mid-fade. Keep every existing check as strict as it is.

The copied mark consists of three widgets that have to agree: the copy icon, the check mark that replaces it inside the copy button, and the "Copied" label beside them. The present tests look at these one or two at a time. The fade test reads the label's `QGraphicsOpacityEffect`, the width test asks only for `isVisibleTo`, and the settings test pairs the label's visibility with the opacity of `icons[1]`. The copy icon, `icons[0]`, is read once, after the return from the settings.

That leaves room for visibly wrong states that pass. In the width test the copy happens 263 wide, where the label has no room, and widening to 264 is followed by a visibility check. If the label's opacity stayed at 0 because the label was hidden while the check mark grew in, `isVisibleTo` would still be true and the test would pass, although the user would see no text. In the same way, a copy icon that stays at opacity 1 under a full check mark goes unnoticed in the settings test, because `checkShows()` returns only the label and the check mark.

I want one value that describes the whole mark at one moment, so that a test compares all of it with a named state. `Mark` holds the two icon opacities and an optional label opacity, which is empty while the label is not shown. The optional matters because the code distinguishes a label that is absent from one that is present at opacity 0: the fade test states that the label is inserted at once and unseen in its first frame. A plain opacity of 0 for both cases would lose the distinction that the pair `(true, 0.0)` makes today.

Four named states cover the settled situations and the start: `noMark`, `firstFrame`, `fullMark` and `checkAlone`. The last one is for a footer that is too narrow for the label. I prefer comparing against these constants to a helper that runs several expectations inside the fixture, because a failure then points at the line of the test that asked. The struct needs a `PrintTo` for that to be useful, since GoogleTest would otherwise print its raw bytes.

Strictness needs care. The settings test compares the check mark's opacity exactly with 1.0 and 0.0, so rounding inside the helper would quietly loosen it. I therefore keep the default `operator==` on unrounded values. At the end of the spring the check mark is already asserted to be exactly 1.0, and the header of `FooterView` describes a single progress value where 0 shows the copy icon and 1 the check mark, so a copy icon of exactly 0 should follow. The curve checks in the middle of a fade keep their tolerance of 1e-3.

The reading goes into the fixture as `mark()`. It finds the two `Lucide` children of the copy button in the same way as the settings test does now, and it keeps the guard that there are exactly two. Since an `ASSERT_EQ` cannot be used in a function that returns a value, the helper records a failure and returns an empty `Mark`. That avoids indexing a list that is too short, and the test still fails.

The width test becomes a round trip. At 263 wide I let `checkComes` pass and expect `checkAlone`, which is a copy icon at 0, a check mark at 1 and no label. At 264 I expect `fullMark`, so a label stuck at opacity 0 now fails where it passes today. Going back to 263 must take the label away while the check mark stays, and 264 brings it back. The existing visibility and text checks stay where they are, and after the fade-out the whole mark must equal `noMark`.

In the fade test the lambda `opacity` can read the label through `mark()`. With `value_or(-1)` a label that is not shown gives -1, which no expected opacity can match, so the check is at least as strict as the direct read of the effect. I also pin down the states between the two animations: nothing before the copy, everything after the fifth frame, and nothing again after the last step of the fade-out. This is where a copy icon that fails to leave or return would be caught.

The first new case is a copy made while the mark is on its way out. After 1.1 s the hide starts, and after half of `checkGoes`, which is 100 ms, the ease-out has covered 0.75 of its way, so the label stands at 0.25. A copy at that moment must show the check mark again, reach `fullMark` within `checkComes`, and stay for its own full `checkDuration`. An old fade-out that keeps running, or a hide that fires early, breaks one of these checks. The signal should be emitted four times, because the mark really comes and goes twice.

I do not assert how the reversal looks frame by frame. Whether the spring starts from 0.25 or from somewhere else is a design decision that these tests have no basis to fix. The end state and the timing follow from the documented behaviour, and they are what a user relies on.

The second case is a run of copies. The present test has two copies 500 ms apart and checks the last millisecond of the second one's time. A hide whose delay was extended only once would satisfy it. With four copies, each made 1099 ms after the one before, the mark must be full just before each following copy, and one more millisecond after the last wait must end it. `showCheckChanged` should be emitted exactly twice over the whole run, the same count that the two-copy test expects.

The third case is `showCopiedMark()`, which the controller documents as the footer's mark alone, with nothing reaching the clipboard. I put a text on the clipboard through `Pasteboard::setPlainText`, give the note a different text, and ask for the mark. The footer must reach `fullMark` while the clipboard still holds the first text. Giving the note its own text is essential, because otherwise a mistaken copy could not be told from an untouched clipboard. I leave `copiedPulse()` out, since its value here is an internal route and not the promise.

The fourth case concerns the settings. The existing test opens them only after `checkComes` has passed, so no animation is running at that point. I add one where they are opened after a fifth of the spring, when the curve is at roughly 0.8, so the mark is neither gone nor complete. On return the mark must be `noMark`, and it must still be `noMark` after another `checkComes` and after another `checkDuration`. The footer's header promises a fresh start at once, so it probably stops the fade there, and this test would expose an animation that goes on and paints the check mark again.

The existing settings test keeps its course and timings and only changes what it compares. The pair `(true, 1.0)` becomes `fullMark`, the pair `(false, 0.0)` together with the separate copy icon check becomes `noMark`, and `(true, 0.0)` becomes `firstFrame`. Each of these contains the old condition and adds the remaining parts. Only the standard headers for `std::optional` and `std::ostream` are new, and the program itself does not change.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <optional>
+#include <ostream>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -19,12 +22,53 @@
 constexpr std::chrono::milliseconds checkComes{350};
 constexpr std::chrono::milliseconds checkGoes{200};
 
+// The copied mark at one moment: the opacity of the copy button's two icons and of the
+// "Copied" label, which has none while it is not shown.
+struct Mark
+{
+    qreal copyIcon = 0;
+    qreal checkIcon = 0;
+    std::optional<qreal> label;
+
+    friend bool operator==(const Mark&, const Mark&) = default;
+    friend void PrintTo(const Mark& mark, std::ostream* out)
+    {
+        *out << "copy icon " << mark.copyIcon << ", check mark " << mark.checkIcon << ", label ";
+        if (mark.label)
+            *out << *mark.label;
+        else
+            *out << "not shown";
+    }
+};
+
+constexpr Mark noMark{1, 0, std::nullopt};
+// As a first copy puts it in: the label is there already, but still unseen.
+constexpr Mark firstFrame{1, 0, 0.0};
+constexpr Mark fullMark{0, 1, 1.0};
+// Where the footer is too narrow for the label.
+constexpr Mark checkAlone{0, 1, std::nullopt};
+
 class FooterViewTest : public PanelTestFixture
 {
 public:
     ManualAnimationDriver m_animations;
 
     FooterView& footer() { return *m_page->footer(); }
+
+    // The copied mark as the footer shows it now.
+    Mark mark()
+    {
+        const QList<Lucide*> icons = footer().copyButton()->findChildren<Lucide*>();
+        if (icons.size() != 2) {
+            ADD_FAILURE() << "The copy button has " << icons.size() << " icons";
+            return {};
+        }
+        const QLabel* label = footer().copiedLabel();
+        Mark shown{icons[0]->opacity(), icons[1]->opacity(), std::nullopt};
+        if (label->isVisibleTo(&footer()))
+            shown.label = static_cast<QGraphicsOpacityEffect*>(label->graphicsEffect())->opacity();
+        return shown;
+    }
 
     // Makes the controller's note area `width` wide by a corner drag.
     void resizeTo(qreal width)
@@ -78,11 +122,20 @@
     EXPECT_EQ(m_controller.copiedPulse(), 1);
     EXPECT_TRUE(footer().isShowingCheck());
     EXPECT_FALSE(footer().copiedLabel()->isVisibleTo(&footer()));
+    m_animations.advance(checkComes);
+    EXPECT_EQ(mark(), checkAlone);
+    // The label comes and goes with its room, as opaque as the check mark beside it.
     resizeTo(264);
+    EXPECT_EQ(mark(), fullMark);
+    resizeTo(263);
+    EXPECT_EQ(mark(), checkAlone);
+    resizeTo(264);
+    EXPECT_EQ(mark(), fullMark);
     EXPECT_TRUE(footer().copiedLabel()->isVisibleTo(&footer()));
     EXPECT_EQ(footer().copiedLabel()->text(), QStringLiteral("Copied"));
     m_scheduler.advance(FooterView::checkDuration);
     m_animations.advance(checkGoes); // faded out
+    EXPECT_EQ(mark(), noMark);
     EXPECT_FALSE(footer().copiedLabel()->isVisibleTo(&footer()));
 }
 
@@ -91,9 +144,8 @@
     resizeTo(280);
     makePage();
     QLabel* label = footer().copiedLabel();
-    const auto opacity = [label] {
-        return static_cast<QGraphicsOpacityEffect*>(label->graphicsEffect())->opacity();
-    };
+    const auto opacity = [this] { return mark().label.value_or(-1); };
+    EXPECT_EQ(mark(), noMark);
     m_controller.copyCurrentNote();
     const QEasingCurve spring = Animation::timingCurve(0.2, 0.9, 0.3, 1.5, checkComes).curve;
     // Inserted at once, unseen in the first frame, then as the spring goes, never past opaque.
@@ -105,6 +157,7 @@
         EXPECT_NEAR(opacity(), std::min(progress, 1.0), 1e-3) << frame;
     }
 
+    EXPECT_EQ(mark(), fullMark);
     m_scheduler.advance(FooterView::checkDuration);
     const QEasingCurve easeOut = Animation::easeOut(checkGoes).curve;
     for (int frame = 0; frame < 4; ++frame) {
@@ -113,6 +166,46 @@
         m_animations.advance(checkGoes / 4);
     }
     EXPECT_FALSE(label->isVisibleTo(&footer()));
+    EXPECT_EQ(mark(), noMark);
+}
+
+TEST_F(FooterViewTest, ACopyWhileTheCheckMarkFadesOutBringsItBackForItsFullTime)
+{
+    resizeTo(280);
+    makePage();
+    QSignalSpy changes(&footer(), &FooterView::showCheckChanged);
+    m_controller.copyCurrentNote();
+    m_animations.advance(checkComes);
+    m_scheduler.advance(FooterView::checkDuration);
+    m_animations.advance(checkGoes / 2);
+    const Mark leaving = mark();
+    ASSERT_TRUE(leaving.label.has_value());
+    EXPECT_NEAR(*leaving.label, 0.25, 1e-3);
+
+    m_controller.copyCurrentNote();
+    EXPECT_TRUE(footer().isShowingCheck());
+    m_animations.advance(checkComes);
+    EXPECT_EQ(mark(), fullMark);
+    m_scheduler.advance(FooterView::checkDuration - 1ms);
+    EXPECT_TRUE(footer().isShowingCheck());
+    m_scheduler.advance(1ms);
+    EXPECT_FALSE(footer().isShowingCheck());
+    m_animations.advance(checkGoes);
+    EXPECT_EQ(mark(), noMark);
+    EXPECT_EQ(changes.size(), 4);
+}
+
+TEST_F(FooterViewTest, TheCopiedMarkAloneLeavesTheClipboardAsItIs)
+{
+    useNotes({QStringLiteral("the note")});
+    resizeTo(280);
+    makePage();
+    Pasteboard::setPlainText(QStringLiteral("from elsewhere"));
+    m_controller.showCopiedMark();
+    EXPECT_TRUE(footer().isShowingCheck());
+    m_animations.advance(checkComes);
+    EXPECT_EQ(mark(), fullMark);
+    EXPECT_EQ(Pasteboard::plainText(), QStringLiteral("from elsewhere"));
 }
 
 TEST_F(FooterViewTest, TwoCopiesHalfASecondApartGiveOneHide)
@@ -132,38 +225,70 @@
     EXPECT_FALSE(changes[1][0].toBool());
 }
 
+TEST_F(FooterViewTest, EveryCopyOfARunKeepsTheCheckMarkForItsFullTimeAgain)
+{
+    resizeTo(280);
+    makePage();
+    QSignalSpy changes(&footer(), &FooterView::showCheckChanged);
+    for (int copy = 1; copy <= 4; ++copy) {
+        m_controller.copyCurrentNote();
+        m_animations.advance(checkComes);
+        m_scheduler.advance(FooterView::checkDuration - 1ms);
+        EXPECT_TRUE(footer().isShowingCheck()) << copy;
+        EXPECT_EQ(mark(), fullMark) << copy;
+    }
+    m_scheduler.advance(1ms);
+    EXPECT_FALSE(footer().isShowingCheck());
+    m_animations.advance(checkGoes);
+    EXPECT_EQ(mark(), noMark);
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST_F(FooterViewTest, BackFromTheSettingsTheFooterStartsAfreshWithNoCheckMarkPending)
 {
     resizeTo(280);
     makePage();
-    QLabel* label = footer().copiedLabel();
-    const QList<Lucide*> icons = footer().copyButton()->findChildren<Lucide*>();
-    ASSERT_EQ(icons.size(), 2);
-    const auto checkShows = [&] {
-        return std::pair(label->isVisibleTo(&footer()), icons[1]->opacity());
-    };
-    m_controller.copyCurrentNote();
-    m_animations.advance(checkComes);
-    ASSERT_EQ(checkShows(), std::pair(true, 1.0));
+    m_controller.copyCurrentNote();
+    m_animations.advance(checkComes);
+    ASSERT_EQ(mark(), fullMark);
     // To the settings and straight back, well inside the check mark's 1.1 s.
     m_controller.openSettings();
     m_scheduler.advance(400ms);
     m_controller.backToNote();
     EXPECT_FALSE(footer().isShowingCheck());
-    EXPECT_EQ(checkShows(), std::pair(false, 0.0));
-    EXPECT_EQ(icons[0]->opacity(), 1);
+    EXPECT_EQ(mark(), noMark);
 
     // A copy now is a first one: the check mark grows in from nothing and stays its full 1.1 s,
     // whatever the copy before the settings had scheduled.
     m_scheduler.advance(500ms);
     m_controller.copyCurrentNote();
     m_animations.advance(0ms);
-    EXPECT_EQ(checkShows(), std::pair(true, 0.0));
+    EXPECT_EQ(mark(), firstFrame);
     m_animations.advance(checkComes);
     m_scheduler.advance(FooterView::checkDuration - 1ms);
     EXPECT_TRUE(footer().isShowingCheck());
     m_scheduler.advance(1ms);
     EXPECT_FALSE(footer().isShowingCheck());
+}
+
+TEST_F(FooterViewTest, TheSettingsOpenedWhileTheCheckMarkGrowsInLeaveNothingOfItBehind)
+{
+    resizeTo(280);
+    makePage();
+    m_controller.copyCurrentNote();
+    m_animations.advance(checkComes / 5);
+    ASSERT_NE(mark(), noMark);
+    ASSERT_NE(mark(), fullMark);
+    m_controller.openSettings();
+    m_controller.backToNote();
+    EXPECT_FALSE(footer().isShowingCheck());
+    EXPECT_EQ(mark(), noMark);
+    // Neither the rest of the animation nor the time of the hide brings anything back.
+    m_animations.advance(checkComes);
+    EXPECT_EQ(mark(), noMark);
+    m_scheduler.advance(FooterView::checkDuration);
+    EXPECT_FALSE(footer().isShowingCheck());
+    EXPECT_EQ(mark(), noMark);
 }
 
 TEST_F(FooterViewTest, TheArrowsAreEnabledOnlyWhereThereIsANoteAndPageAskingForFocus)
